The income building tests only ever put up one building of a kind, and the house test asks for a single payment. A tower guarding two houses, a grave taxed by two haunted houses, a vein worked by two mines and two mana banks on the map are therefore untested, although players build exactly that. Please cover these pairs, including what the remaining building keeps when its partner is demolished or a shared tower is lost. The house's second payment, its running total and the tax a haunted house reports as owed should be checked too.

The tests in this file describe each income building in isolation. There is one house with three towers, one haunted house with its graves, one mine next to one vein, and one mana bank. Every figure that these tests check would come out the same if a building's state were accidentally kept in one place for the whole map, because there is never a second building to disagree with the first.

The mana bank shows the gap best. At present one bank with a cap of 50 stands, and after the card bonuses Demolish brings maxMana back to the starting cap and leaves the manaBanks list empty. A Demolish that cleared every bank's contribution at once would satisfy the same checks. With two banks of 30 and 70, a card bonus of 10 gives cap + 120, and taking down the first must leave cap + 80, because the second still holds its 70 plus its own 10. The faulty version would give cap and fail.

The house has a similar gap in time. Its test asks for income once, with three defenders in wave 5, and sees 15 gold. It then destroys a tower and checks that incomeTimesLevel becomes 2.0f, but it never asks for the gold that follows from this factor. In wave 6 the next payment should be 2 × 6 = 12, and that is the number a player sees, so I want it checked directly.

IncomeGenerator also declares netGold as the gold paid so far, and the house test only reaches that total through the panel text. I check it directly after the first payment, where it is 15, and again as a difference around the second payment, where it must grow by 12. I use a difference the second time because frames have passed in between. A remark in the drain test says that the fixture's wave director can start waves on its own, so an absolute total could include a payment that the test did not ask for.

The same caution shapes the houses that share a tower. One house has only the shared tower and the other has the shared tower plus one more, so in wave 4 they pay 4 and 8, and the tracker's House total is 12. The counts differ on purpose: with equal counts, swapped generators would go unnoticed. After the shared tower is destroyed and a frame has run, I set the wave to 4 again before the recount, and then expect 0 and 4.

Reading the gold, asking for income and subtracting is already written out in two tests, and the new cases need it several more times. I make IncomeBuildings a small class derived from EconomyTest instead of an alias for it, with one helper for this and one that creates a house with its generator. The alternative is to put them into EconomyFixture.h, but the payment helper and the house setup concern only these income tests, so the shared fixture can stay as it is. The test names keep their IncomeBuildings prefix.

The payment helper takes an IncomeGenerator pointer. HauntedHouse derives from IncomeGenerator and overrides GenerateIncome, which is virtual, so the same helper serves the plain generator of a house and the haunted house's death tax. It returns the change in gold and leaves the comparison to the test, so a failure is still reported at the line that states the expected amount.

For the existing tax cases I also compare Tax() with the expected amount before the payment. The header describes it as the tax owed now, so with two graves and 49 mana used it should report 9, and GenerateIncome should then pay 9. This has to happen before the payment, because paying resets manaUsed to 0 and the tax owed falls to the minimum of 1.

For two haunted houses around one grave, I put the grave at (1, 0) and the houses at (0, 0) and (1, 1). The grave is then on the +x side of one house and on the -z side of the other, which are the two sides where the existing tax test already counts graves. Each house should count 1. With 49 and 16 mana used they owe 7 and 4, and I check that paying the first leaves the second's 16 untouched.

The drain is worth checking with two houses as well, because both take from one pool. I reuse the timing of the single-house test: three seconds of wave with an empty pool, then 10 mana, then two and a half seconds. One house takes a point at once and again after one and two seconds, which leaves 7. Two houses take twice as much, so the pool must read 4. I look at the pool and not at manaUsed, because a wave started by the director resets that count.

The mine test already runs its body for a vein at the mine's height and for a higher one. I add a second mine on another side of the same vein inside that loop, so both height cases cover it. In the first case both mines must be gathering, in the second neither. After the first is demolished, the wave director must still hold the other, and only the other's own Demolish may take it off the list.

Since the loop reuses the same cells, the second mine also has to be destroyed at the end of each case, and the comment there has to speak of mines in the plural. I leave the bonus to the base's health alone. The mine's header mentions it, but I would first have to check where that value is kept, and the registration is enough to show that the two mines are separate.

For the banks I also give different gather rates, 1 and 3. The total must be 4 while both stand, 3 after the first is demolished and 0 after the second. The existing bank test only sees the rate at 0 in the end, which would also hold if the rate had never been added. I do not assert how much mana the banks gather over time, because the exact moment of the first gathering is probably an implementation detail and does not help to tell the two banks apart.

Apart from the tests themselves, only the comment at the top of the file has to mention the shared cases. The amounts the present tests expect, which are 15 for the house, 10, 9 and 1 for the tax, and the cap figures of the single bank, are still checked. What the tests should pin down is simple: two buildings that share something each get their full due, and losing one changes nothing for the other.

@@ -1,5 +1,6 @@
 // Income buildings: the house's pay and forecast, the haunted house's drain and tax, the
-// mine's vein and height rule, mana banks with card bonuses, and siphons without crystals.
+// mine's vein and height rule, mana banks with card bonuses, siphons without crystals, and
+// pairs of buildings that share a tower, a grave, a vein or the mana cap.
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
 #include "game/economy/Grave.h"
@@ -17,7 +18,21 @@
 namespace tw::testing {
 namespace {
 
-using IncomeBuildings = EconomyTest;
+class IncomeBuildings : public EconomyTest {
+ protected:
+  // A house whose generator sits on the same object. It still needs its first frame.
+  House* HouseWithGenerator(int x, int z) {
+    House* house = Feature<House>(x, z, 0, kBuilding);
+    house->myIncomeGenerator = house->gameObject()->AddComponent<IncomeGenerator>();
+    return house;
+  }
+  // Asks for one payment and returns the gold it brought.
+  int Paid(IncomeGenerator* gen) {
+    const int gold = resources->gold;
+    gen->GenerateIncome();
+    return resources->gold - gold;
+  }
+};
 
 // Puts an income building on the shared fixture, gives it a frame to look at its surroundings,
 // then runs time or asks for income and reads the change in gold or mana. Masks and rates are set
@@ -26,9 +41,8 @@
 // matter. Here three defenders in wave 5 pay 3 × 5 = 15, and the forecast for wave 6 is 3 × 6 =
 // 18.
 TEST_F(IncomeBuildings, HousePaysDefendersTimesWaveAndForecastsTheNextGift) {
-  House* house = Feature<House>(0, 0, 0, kBuilding);
-  IncomeGenerator* gen = house->gameObject()->AddComponent<IncomeGenerator>();
-  house->myIncomeGenerator = gen;
+  House* house = HouseWithGenerator(0, 0);
+  IncomeGenerator* gen = house->myIncomeGenerator.Get();
   std::unique_ptr<GameObject> panel = std::make_unique<GameObject>("panel");
   SimpleUI* ui = panel->AddComponent<SimpleUI>();
   ui->discriptionText = panel->AddComponent<Label>();
@@ -38,12 +52,11 @@
   for (int i = 0; i < 3; ++i) house->AddDefender(world.Create("tower")->AddComponent<Tower>());
   house->AddDefender(house->defenders[0].Get());  // no double count
   waves->level = 5;
-  const int gold = resources->gold;
   // The recount hands the number of defenders to the generator as its factor per wave, so it has
   // to come before the income is asked for.
   house->CheckTowers();
-  gen->GenerateIncome();
-  EXPECT_EQ(resources->gold - gold, 15);
+  EXPECT_EQ(Paid(gen), 15);
+  EXPECT_EQ(gen->netGold, 15);
   EXPECT_EQ(tracker->income[int(IncomeType::House)], 15);
   EXPECT_EQ(LastText(), "+15金币");
   house->SpawnUI();
@@ -58,6 +71,38 @@
   world.Step();
   house->CheckTowers();
   EXPECT_EQ(gen->incomeTimesLevel, 2.0f);
+  // The next payment follows the new count, 2 × 6 = 12, and the generator's own total grows by
+  // the same sum. Only the difference is read, because a frame may have started a wave.
+  waves->level = 6;
+  const int netGold = gen->netGold;
+  EXPECT_EQ(Paid(gen), 12);
+  EXPECT_EQ(gen->netGold - netGold, 12);
+}
+
+TEST_F(IncomeBuildings, ATowerBetweenTwoHousesCountsForBoth) {
+  House* left = HouseWithGenerator(0, 0);
+  House* right = HouseWithGenerator(2, 0);
+  world.Step();
+  // The left house has only the shared tower, the right one has a second tower of its own.
+  Tower* shared = world.Create("tower")->AddComponent<Tower>();
+  left->AddDefender(shared);
+  right->AddDefender(shared);
+  right->AddDefender(world.Create("tower")->AddComponent<Tower>());
+  waves->level = 4;
+  left->CheckTowers();
+  right->CheckTowers();
+  EXPECT_EQ(Paid(left->myIncomeGenerator.Get()), 4);
+  EXPECT_EQ(Paid(right->myIncomeGenerator.Get()), 8);
+  EXPECT_EQ(tracker->income[int(IncomeType::House)], 12);
+  // Losing the shared tower costs each house one defender. The wave is set again in case the
+  // frame has moved it on.
+  Destroy(shared->gameObject());
+  world.Step();
+  waves->level = 4;
+  left->CheckTowers();
+  right->CheckTowers();
+  EXPECT_EQ(Paid(left->myIncomeGenerator.Get()), 0);
+  EXPECT_EQ(Paid(right->myIncomeGenerator.Get()), 4);
 }
 
 TEST_F(IncomeBuildings, HauntedHouseTaxIsTheRootOfDrainedManaTimesGraves) {
@@ -77,13 +122,36 @@
   // 9.9, cut to 9. No mana at all still pays 1.
   for (const Case c : {Case{50, 10}, Case{49, 9}, Case{0, 1}}) {
     h->manaUsed = c.manaUsed;
-    const int gold = resources->gold;
     waves->level = 3;
-    h->GenerateIncome();
-    EXPECT_EQ(resources->gold - gold, c.tax) << c.manaUsed;
+    // The tax reported as owed is the tax then paid.
+    EXPECT_EQ(h->Tax(), c.tax) << c.manaUsed;
+    EXPECT_EQ(Paid(h), c.tax) << c.manaUsed;
     // Paying starts the count again from 0, so mana is taxed only once.
     EXPECT_EQ(h->manaUsed, 0);
   }
+}
+
+TEST_F(IncomeBuildings, TwoHauntedHousesTaxOneGraveAndDrainThePoolTogether) {
+  Feature<Grave>(1, 0, 0);
+  HauntedHouse* first = Building<HauntedHouse>(0, 0, 0);
+  HauntedHouse* second = Building<HauntedHouse>(1, 1, 0);
+  for (HauntedHouse* h : {first, second}) h->graveLayerMask = Mask(kFeature);
+  world.Step();
+  EXPECT_EQ(first->graveCount, 1);
+  EXPECT_EQ(second->graveCount, 1);
+  // Each house is taxed on the mana it drained itself, and paying resets only its own count.
+  first->manaUsed = 49;
+  second->manaUsed = 16;
+  EXPECT_EQ(Paid(first), 7);
+  EXPECT_EQ(second->manaUsed, 16);
+  EXPECT_EQ(Paid(second), 4);
+  // Each house takes a point at once, then after one and two seconds: 10 - 2 × 3 = 4.
+  resources->mana = 0;
+  waves->combat = true;
+  world.Run(3.0f);
+  resources->AddMana(10);
+  world.Run(2.5f);
+  EXPECT_EQ(resources->mana, 4);
 }
 
 TEST_F(IncomeBuildings, HauntedHouseDrainsAManaASecondOfWaveAndWaitsOnAnEmptyPool) {
@@ -119,17 +187,26 @@
     IronVein* vein = Feature<IronVein>(3, 5, c.veinHeight);
     Mine* m = Building<Mine>(2, 5, 0);
     m->layermask = Mask(kFeature);
+    // A second mine on another side of the same vein works or idles just like the first.
+    Mine* other = Building<Mine>(3, 6, 0);
+    other->layermask = Mask(kFeature);
     world.Step();
     EXPECT_EQ(m->gathering, c.works) << c.veinHeight;
+    EXPECT_EQ(other->gathering, c.works) << c.veinHeight;
     // A mine is registered whether or not it found a vein, and Demolish must take it off the list
     // in both cases.
     EXPECT_EQ(waves->mines.Contains(m), true);
     m->Demolish();
     EXPECT_FALSE(waves->mines.Contains(m));
-    // Vein and mine are both removed before the next case; a vein left at height 0 would make the
-    // second mine work.
+    // The other mine stays on the list until its own Demolish.
+    EXPECT_TRUE(waves->mines.Contains(other));
+    other->Demolish();
+    EXPECT_FALSE(waves->mines.Contains(other));
+    // Vein and mines are all removed before the next case; a vein left at height 0 would make the
+    // mines of the second case work.
     Destroy(vein->gameObject());
     Destroy(m->gameObject());
+    Destroy(other->gameObject());
     world.Step();
   }
 }
@@ -156,6 +233,30 @@
   EXPECT_EQ(resources->manaGatherRate, 0);
 }
 
+TEST_F(IncomeBuildings, EachManaBankTakesBackOnlyItsOwnCapAndRate) {
+  const int cap = resources->maxMana;
+  ManaBank* first = Building<ManaBank>(0, 0, 0);
+  first->maxManaIncrease = 30;
+  first->gatherRatePerSec = 1;
+  ManaBank* second = Building<ManaBank>(2, 0, 0);
+  second->maxManaIncrease = 70;
+  second->gatherRatePerSec = 3;
+  world.Step();
+  EXPECT_EQ(resources->maxMana, cap + 100);
+  EXPECT_EQ(resources->manaGatherRate, 4);
+  // The card raises both banks, so it counts twice.
+  resources->UpgradeManaBankMaxMana(10);
+  EXPECT_EQ(resources->maxMana, cap + 120);
+  // The second bank keeps its 70 + 10 and its rate of 3 when the first one goes.
+  first->Demolish();
+  EXPECT_EQ(resources->maxMana, cap + 80);
+  EXPECT_EQ(resources->manaGatherRate, 3);
+  EXPECT_EQ(resources->manaBanks.size(), 1u);
+  second->Demolish();
+  EXPECT_EQ(resources->maxMana, cap);
+  EXPECT_EQ(resources->manaGatherRate, 0);
+}
+
 TEST_F(IncomeBuildings, SiphonWithoutCrystalNeverGathersNorChangesTheRate) {
   ManaSiphon* s = Building<ManaSiphon>(0, 0, 0);
   s->gatherRatePerSec = 3;
